The analysis fuzzer always lets the resonance detection and the learning run to the end, because the cancel callback it passes always answers false. The worker can be cancelled part-way, and that path is never fuzzed, so a half-finished result could slip through. Inputs should be able to ask, through the unused top bit of the first byte, for a further run on the same capture that is cancelled at a point the input chooses. That run must leave either no cuts, or the full run's cuts with each one static at the default threshold. Inputs without that bit should run as they do today.

The fuzzer calls `findResonancesAndBehaviour` once per input with a callback that returns false every time. Everything the detection and the learning do when told to stop is therefore dead code as far as this fuzzer is concerned. The declarations promise something definite for that case: a cancelled detection returns the default result, and a cancelled learning leaves every cut static. Those promises can be checked for arbitrary samples, which is what a fuzzer is good at.

The first byte still has room for this. Its low two bits choose the rate, 4 chooses stereo, 8 chooses sixteen-bit samples, and the opening comment gives bit 6 to the melody. Bit 7 has no meaning in that comment, so I use it as the request for a cancelled run. I keep the full run for every input and add the cancelled one after it, instead of replacing the callback when the bit is set. The existing requirements then still apply to each capture, and the full result serves as the reference for the cancelled one.

The next question is where to cancel. A fixed poll number would test one spot, and a raw number from the input would often lie beyond the last poll, so that nothing is cancelled at all. I count the polls of the full run instead and reduce a number from the input modulo that count. The number comes from `data[1]` and `data[2]`. Both exist, because inputs shorter than three bytes are turned away at the start. They are also sample bytes, which does no harm: the fuzzer can still vary them, and the input format does not grow.

I count back from the last poll rather than forward from the first. The detection polls once per frame and once per candidate bin, while the learning polls once per loud frame and comes last. The detection's polls are probably far more numerous, so with a forward count the learning would be stopped mostly by large remainders that depend on the total. Counting back, a remainder of 0 stops at the last poll and small remainders stay near the end, where the learning is when there are cuts to learn. Once the callback has answered true it keeps doing so, since a real cancel should not take itself back.

Take an input that starts with 0x80, 0x02, 0x00, and suppose its full run polls 40 times. Under the present lines it behaves like the same input starting with 0x00: 8000 Hz, mono, eight-bit samples, one run, no cancel. Under the new lines the full run is the same, then `cancelAt` is 40 - 1 - 2 = 37. The second run hears false from polls 0 to 36 and true from poll 37 on. With 0x27 as the second byte the remainder is 39, `cancelAt` is 0, and the very first poll stops the detection.

The cancelled result has two legitimate forms. If `enoughAudio` is false, there must be no cuts. I ask nothing about `loudFrames` there, because a capture that is too quiet may well report a few loud frames without having enough audio. If `enoughAudio` is true, the detection must have finished, so the number of cuts, the number of notes heard and the loud frames must equal those of the full run. Each cut must also have the full run's frequency, gain and Q. Those values have already passed the range requirements, so exact equality covers the ranges too and I need not repeat them.

For the cuts that survive, the learning was interrupted, so `dynamic` must be false and the threshold must be the one a fresh `ProposedCut` holds. I read that value from the struct instead of writing -20 a second time. I make no demand on the learned levels, since their value after a cancel is not promised.

Comparing two runs assumes that the same capture gives the same result twice. A fuzzer needs that anyway, because a crash that depends on anything but the input cannot be replayed. I make the assumption explicit by requiring that the second run reaches the chosen poll. Otherwise a run that was never cancelled could fail with a misleading message about a dynamic cut. If the full run polls zero times, there is nothing to cancel and the modulo would divide by zero, so that case skips the second run.

The cost is at most about one more analysis, and only for inputs with bit 7 set. Seeds already saved with that bit get the extra run, while their full run stays as it is. The opening comment has to describe the new bit and what must hold after a cancel, because it is the description of the input format. Useful seeds would be a resonant capture with a small remainder, which should stop the learning, and the same capture with a large one, which should stop the detection.

@@ -7,6 +7,9 @@
 // notes can be compared with one another. Whatever the samples, the proposals must be few,
 // finite and in range, and so must what the learning makes of each: a finite threshold in the
 // parameter's range; the notes heard must be few and heard in no more frames than were loud.
+// With bit 7 of the first byte the same capture is then analysed again and cancelled part-way,
+// as the worker can be, at a poll chosen by the two bytes after the first (which stay samples
+// too): that must leave no cuts, or those of the full run, all static.
 #include "FuzzSupport.h"
 #include "analysis/DynamicLearning.h"
 #include "processor/EqEngine.h"
@@ -15,6 +18,33 @@
 
 using namespace tarnwell;
 using tarnwell::fuzz::require;
+
+namespace
+{
+/** What a cancel may leave: no cuts when it stopped the detection; when it stopped only the
+    learning, what the full run detected, with every cut static at the default threshold. */
+void requireCancelled (const AnalysisResult& cancelled, const AnalysisResult& full)
+{
+    if (! cancelled.enoughAudio)
+    {
+        require (cancelled.numCuts == 0, "cuts proposed by a cancelled detection");
+        return;
+    }
+    require (full.enoughAudio && cancelled.numCuts == full.numCuts, "a cancel changed the number of cuts");
+    require (cancelled.numNotesHeard == full.numNotesHeard && cancelled.loudFrames == full.loudFrames, "a cancel changed the notes or loud frames");
+    for (int i = 0; i < cancelled.numCuts; ++i)
+    {
+        const auto& cut = cancelled.cuts[(size_t) i];
+        const auto& expected = full.cuts[(size_t) i];
+        require (juce::exactlyEqual (cut.frequencyHz, expected.frequencyHz) && juce::exactlyEqual (cut.gainDb, expected.gainDb)
+                     && juce::exactlyEqual (cut.q, expected.q),
+                 "a cancel changed a cut");
+        require (! cut.dynamic, "a cut made dynamic by a cancelled learning");
+        require (juce::exactlyEqual (cut.thresholdDb, ProposedCut().thresholdDb), [&]
+                 { return "threshold after a cancel " + juce::String (cut.thresholdDb); });
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -27,6 +57,7 @@
     const auto rate = rates[shape & 3];
     const auto numChannels = (shape & 4) != 0 ? 2 : 1;
     const auto sixteenBit = (shape & 8) != 0;
+    const auto cancelToo = (shape & 0x80) != 0;
     // Four to seven frames of the 4096-point transform, half overlapped: the detection needs at
     // least a second of loud audio in four frames or more.
     const auto transformSize = 1 << transformOrderForRate (rate);
@@ -56,8 +87,9 @@
             capture.setSample (c, i, (float) sanitiseSample (sampleAt (frame * (size_t) numChannels + (size_t) c)));
     }
 
-    const auto result = findResonancesAndBehaviour (capture, rate, []
-                                                    { return false; });
+    int polls = 0;
+    const auto result = findResonancesAndBehaviour (capture, rate, [&polls]
+                                                    { ++polls; return false; });
     require (result.numCuts >= 0 && result.numCuts <= (int) result.cuts.size(), "cut count out of range");
     require (result.enoughAudio || result.numCuts == 0, "cuts proposed from too little audio");
     require (result.numNotesHeard >= 0 && result.numNotesHeard <= (int) result.notesHeard.size(), "notes heard out of range");
@@ -77,5 +109,16 @@
                  { return "threshold " + juce::String (cut.thresholdDb); });
         require (std::isfinite (cut.onLevelDb) && std::isfinite (cut.offLevelDb), "learned levels not finite");
     }
+
+    if (cancelToo && polls > 0)
+    {
+        // Counted back from the last poll: the learning polls last, so small values stop it there.
+        const auto cancelAt = polls - 1 - (data[1] | (data[2] << 8)) % polls;
+        int pollsHeard = 0;
+        const auto cancelled = findResonancesAndBehaviour (capture, rate, [&]
+                                                           { return pollsHeard++ >= cancelAt; });
+        require (pollsHeard > cancelAt, "the same capture polled fewer times when run again");
+        requireCancelled (cancelled, result);
+    }
     return 0;
 }
